The converter's tests draw one successful picture: a plain 4x2 GIF whose colours come from the global table. Interlaced files and images with a colour table of their own go through the converter unchecked, and a fault there gives a wrong picture without any failure. Please cover both, pixel by pixel. On the failing side, add a file with a wrong signature, one whose image data stops early and one that is 802 pixels wide. The tests should also insist that the PNG is 640 wide and 480 high, since today they compare just the byte count.

The success test writes `Kep.GIF` from a default `Craft`, runs the converter and compares eight pixels and three background spots with what it expects. Everything in it is fixed to that one file: the report text `4x2, 4 colours, status 0: ok`, the `picture[2][4]` array, the table from `MakeTable(2)` and the spots at (4, 0) and (0, 2). A second kind of picture cannot use these checks without copying the whole body, which is probably why there is no second kind.

Two features of the format matter most here. An interlaced file stores its rows out of order, and an image may carry a colour table that takes precedence over the global one. The decoder's interface promises both: its colour table is the image's own when there is one, otherwise the global one. A fault in either gives a PNG of the right size with wrong contents, and the one plain picture cannot reveal that.

There is also a weakness in the size check. `ReadPng` hands back `width` and `height`, but neither test looks at them. The success test asserts that the buffer holds 640 * 480 * 3 bytes, which is 921600, and a PNG of 480x640 has exactly as many. The `at` lambda multiplies `y` by 640, so on such a file `at(0, 1)` would read column 160 of row 1, and the failure would look like a colour problem. In the failing cases that have a file, the byte count is the whole check of the picture, so a PNG with swapped sides would pass. With the new lines, `width` is 480 where 640 is expected, and the test names the real fault at once.

I turn the existing body into a helper, `ExpectDrawn`, which takes the GIF bytes, the expected colour indexes by row and the table that should be in force. The body already does the right work, so the running, the reading back, the six-bit colour conversion and the pixel lookup stay as they are. What was fixed becomes derived: rows and columns come from the expected picture, and the number of colours comes from the table's size divided by three. For the present file this builds the same report text, `4x2, 4 colours, status 0: ok`, so nothing is loosened.

The alternative would be one parameterised test over a list of files. The interlaced picture and the one with its own table need quite different preparation, though, and separate tests whose names state the behaviour read better when one fails. Another option is to let the giflib encoder produce the inputs. I stay with `Craft`, because the existing test already relies on its global table being `MakeTable(2)`, while I would still have to check which table the encoder writes.

For the interlaced case I use a picture 4 pixels wide and 8 rows high. The default height of 2 would prove nothing, since with two rows the interlaced order is 0, 1, the same as the plain order. With eight rows the file order is 0, 4, 2, 6, 1, 3, 5, 7, and all four interlace passes take part. Each row is `{y / 4, y % 4, 3 - y % 4, 3}`, so no two rows are alike and any exchange shows.

A concrete example is the second row stored in that file, row 4, with indexes 1, 0, 3, 3. A converter that ignored the interlace flag would put it on screen row 1, where row 1 of the picture, 0, 1, 2, 3, belongs. The pixel at (0, 1) would then have colour 1 where colour 0 is expected. Under the present tests such a fault passes unnoticed, because no interlaced file is ever converted.

For the image's own table, `Craft` can add a local table through `localBits`, but its interface does not say which colours go into it. I therefore overwrite those bytes with `MakeTable(2, 1)`, the second variant of a four-entry table. The position follows from the format: 6 bytes of signature, 7 of screen descriptor, 12 of global table and 10 of image descriptor, so the local table starts at byte 35. The test first asserts that the two tables differ, because with equal tables it could not tell which one was used.

The three background spots move with the picture: just right of it at (`columns`, 0), just below it at (0, `rows`), and the far corner at (639, 479). For the interlaced picture the second spot is (0, 8). The comment there says that colour 0 of the table is not black. That is known for the global table, but I do not want to claim it for every table passed in, so the comment becomes conditional.

On the failing side, each new file should have exactly one flaw, because the decoder reports the last problem it finds. `JIF87a` is a wrong signature in front of an otherwise good picture, which is status 2. The cut-short file holds the clear code and four pixels, the first of its two rows, and then the data ends, which is status 5. The wide file is 802 pixels across, one more than the 801 the row buffer holds, which is status 10. I give that file all of its 802 pixels, so that missing data cannot be what is reported.

For these three I expect the status number, the exit code 2 that the loop already demands, and a PNG of 640 by 480. I do not pin the wording after the number, since the message for a rejected file probably comes from a different checker than the status. I also do not pin what is on the screen. Only the missing file is required to leave it black throughout, and the comment in the loop has to speak of the other cases in general instead of one undecodable picture.

In the success helper the size checks use `ASSERT_EQ`, because the pixel lookups after them would index wrongly or past the end if the sides were not as expected. In the failing loop they are `EXPECT_EQ` with the file's name attached, so one bad case does not hide the rest. The byte count stays next to them in both places. It costs nothing, and it still shows that the buffer matches the sides.

The codes and indexes of the small 4x2 picture now serve three inputs, so they become two constants, `kCodes` and `kPixels`, with the explanation of codes 4 and 5 beside them. No new header is needed, since strings, vectors and paths are already in use in these tests. The assumption still to be checked by running is that the converter returns 2 for statuses 2, 5 and 10, as it does for 1 and 4. That is very probable, given that one exit code already covers two unrelated failures.

@@ -45,21 +45,25 @@
   return pixels;
 }
 
-TEST(Gif2Png, DrawsThePictureInItsOwnColoursOnABlackScreen) {
+using Rows = std::vector<std::vector<int>>;  // colour indexes, rows from the top
+
+// Converts the GIF, which must succeed and be reported with its size and colours. The PNG must
+// be a whole screen with the picture in its top left corner, in the colours of the table.
+void ExpectDrawn(const std::string& gif, const Rows& picture, const std::vector<std::uint8_t>& table) {
   TestMachine t;
-  Craft c;  // 4x2, 4 colours, and colour 0 of the table is not black
-  // With two-bit pixels, code 4 clears the LZW table and 5 ends the data; the eight between are
-  // the pixels, row by row.
-  c.data = Codes(2, {4, 0, 1, 2, 3, 3, 2, 1, 0, 5});
-  t.WriteFile("Kep.GIF", c.Bytes());
+  t.WriteFile("Kep.GIF", gif);
   const ToolRun run = Gif2Png(t.dir / "Kep.GIF", t.dir / "kep.png");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.said.find("4x2, 4 colours, status 0: ok"), std::string::npos) << run.said;
+  const int rows = static_cast<int>(picture.size()), columns = static_cast<int>(picture[0].size());
+  const std::string report = std::to_string(columns) + "x" + std::to_string(rows) + ", " +
+                             std::to_string(table.size() / 3) + " colours, status 0: ok";
+  EXPECT_NE(run.said.find(report), std::string::npos) << run.said;
 
   int width = 0, height = 0;
   const auto png = ReadPng(t.dir / "kep.png", width, height);
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
   ASSERT_EQ(png.size(), 640u * 480u * 3u);
-  const auto table = MakeTable(2);
   // Keeps the top six bits of a colour value and repeats their upper two at the bottom, so full
   // brightness stays full: 0xFF gives 252 + 3 = 255, and 0x80 gives 128 + 2 = 130.
   const auto dac = [](std::uint8_t v) { return static_cast<std::uint8_t>((v >> 2) << 2 | (v >> 2) >> 4); };
@@ -67,19 +71,67 @@
     const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
     return std::vector<std::uint8_t>(png.begin() + static_cast<std::ptrdiff_t>(i), png.begin() + static_cast<std::ptrdiff_t>(i) + 3);
   };
-  const int picture[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
       const std::size_t e = static_cast<std::size_t>(picture[y][x]) * 3;
       EXPECT_EQ(at(x, y), (std::vector<std::uint8_t>{dac(table[e]), dac(table[e + 1]), dac(table[e + 2])})) << x << "," << y;
     }
-  // Just right of the picture, just below it, and the far corner. Colour 0 of the table is not
-  // black, so a background filled with it would show here.
-  for (const auto& [x, y] : {std::pair{4, 0}, {0, 2}, {639, 479}})
+  // Just right of the picture, just below it, and the far corner. Where colour 0 of the table is
+  // not black, a background filled with it would show here.
+  for (const auto& [x, y] : {std::pair{columns, 0}, {0, rows}, {639, 479}})
     EXPECT_EQ(at(x, y), (std::vector<std::uint8_t>{0, 0, 0})) << x << "," << y;
 }
 
+// With two-bit pixels, code 4 clears the LZW table and 5 ends the data; the eight between are
+// the pixels of kPixels, row by row.
+const std::vector<int> kCodes{4, 0, 1, 2, 3, 3, 2, 1, 0, 5};
+const Rows kPixels{{0, 1, 2, 3}, {3, 2, 1, 0}};
+
+TEST(Gif2Png, DrawsThePictureInItsOwnColoursOnABlackScreen) {
+  Craft c;  // 4x2, 4 colours, and colour 0 of the table is not black
+  c.data = Codes(2, kCodes);
+  ExpectDrawn(c.Bytes(), kPixels, MakeTable(2));
+}
+
+TEST(Gif2Png, PutsInterlacedRowsBackInOrder) {
+  Craft c;
+  c.height = 8;
+  c.interlaced = true;
+  Rows rows;  // no two alike, so that a row out of place shows
+  for (int y = 0; y < 8; ++y) rows.push_back({y / 4, y % 4, 3 - y % 4, 3});
+  // The order in which an interlaced file holds eight rows.
+  std::vector<int> codes{4};
+  for (const int y : {0, 4, 2, 6, 1, 3, 5, 7}) codes.insert(codes.end(), rows[y].begin(), rows[y].end());
+  codes.push_back(5);
+  c.data = Codes(2, codes);
+  ExpectDrawn(c.Bytes(), rows, MakeTable(2));
+}
+
+TEST(Gif2Png, PrefersTheImagesOwnColourTable) {
+  Craft c;
+  c.localBits = 2;
+  c.data = Codes(2, kCodes);
+  const auto own = MakeTable(2, 1);
+  ASSERT_NE(own, MakeTable(2));
+  // The image's table stands behind the signature, the screen descriptor, the global table and
+  // the image descriptor.
+  std::string bytes = c.Bytes();
+  bytes.replace(6 + 7 + 12 + 10, own.size(), std::string(own.begin(), own.end()));
+  ExpectDrawn(bytes, kPixels, own);
+}
+
 TEST(Gif2Png, SaysWhatWentWrongAndStillWritesTheScreen) {
+  // One flaw each, since the decoder's status is the last problem it finds.
+  Craft notGif, cutShort, tooWide;
+  notGif.signature = "JIF87a";
+  notGif.data = Codes(2, kCodes);
+  cutShort.data = Codes(2, {4, 0, 1, 2, 3});  // the first of two rows
+  tooWide.width = 802;  // one more than the decoder's row buffer holds
+  tooWide.height = 1;
+  std::vector<int> wideCodes(1 + 802 + 1, 0);
+  wideCodes.front() = 4;
+  wideCodes.back() = 5;
+  tooWide.data = Codes(2, wideCodes);
   // One black pixel behind a graphic-control block, as ImageMagick writes a GIF89a: the
   // decoder, which wants the image right after the colour table, reads garbage from there on.
   const std::string imageMagick = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 19) +
@@ -94,6 +146,9 @@
       // In zvpack's words: the first problem, and what to do about it.
       {"im.gif", imageMagick, {"status 4: ", "im.gif cannot be drawn by the magazine: something other than the image (an extension block",
                                "convert it with zvgif"}},
+      {"jif.gif", notGif.Bytes(), {"status 2: "}},
+      {"csonka.gif", cutShort.Bytes(), {"status 5: "}},
+      {"szeles.gif", tooWide.Bytes(), {"status 10: "}},
   };
   for (const auto& c : cases) {
     TestMachine t;
@@ -106,8 +161,10 @@
     EXPECT_EQ(run.said.find("minimum code size"), std::string::npos) << run.said;
     int width = 0, height = 0;
     const auto png = ReadPng(t.dir / "out.png", width, height);
-    // With no file nothing is drawn, so the screen is black throughout. For the undecodable
-    // picture only the size is fixed, not what the garbage looks like.
+    EXPECT_EQ(width, 640) << c.file;
+    EXPECT_EQ(height, 480) << c.file;
+    // With no file nothing is drawn, so the screen is black throughout. For the other cases
+    // only the size is fixed, not what the decoder leaves on the screen.
     if (c.bytes.empty())
       EXPECT_EQ(png, std::vector<std::uint8_t>(640u * 480u * 3u, 0));
     else
